No test can make a write come up short: a failing write always gives -1, and with error 0 it does so with a meaningless errno. Let FailCall with kWrite and error 0 produce a partial write, so that code resuming after one can be tested.

Today __wrap_write has two outcomes. Either FailsWithErrno(kWrite) is true and the call returns -1 with errno set, or the whole length goes to __real_write. POSIX allows a third: write may accept only part of the data and return the smaller count. A caller has to go on from there, and a loop that resumes at the wrong offset passes every test that only provokes -1. The tests arm writes with FailCall(kWrite, 1, true, error) or with EINTR, and neither of those hands over part of the data.

The request has to travel through FailCall as it stands, because a new kind of call or a further parameter would change its interface. Error 0 is free for this: a write that returns -1 with errno 0 describes no real failure. I therefore call Fails directly in __wrap_write, as a wrapper needs the error itself to tell the two cases apart. A non-zero error still ends in errno and -1. The other kinds keep their handling, since a partial result makes no sense for a rename, for example.

The length to pass on needs care. Plain length / 2 turns a one-byte write into a zero-byte write, and with forGood true a resuming loop might then never finish. With length - length / 2, any non-empty write offers at least one byte, and the sum cannot overflow as length + 1 could. The price is that a one-byte write goes through whole, which is unavoidable if it is to make progress. I return what __real_write returns, so a genuine error from the descriptor still reaches the caller.

Take a matching write of 10 bytes armed with error 0. At present it returns -1 with errno 0 and writes nothing; afterwards it passes 5 bytes on and normally returns 5. With forGood, a loop that resumes correctly then offers 3, 1 and 1 bytes, and all 10 arrive. With EIO, the result is -1 and EIO both before and after. A test should pin down the file's content after such a loop, for a single short write and for forGood. NthCallTest reads its error with std::atoi, so a 0 given there for a write now also means a short one. The comment at the top has to mention this exception, because it says that a call either returns the failure or passes on.

@@ -4,6 +4,10 @@
  * below, and open reaches AnswersOpen. Each of these asks Fails first, then returns the failure or
  * passes on to the __real_ function. All of this is steered by atomics that FailCall sets, and a
  * thread-local flag lets a CExempt scope step around the counting.
+ *
+ * A write has one more way to go wrong: FailCall(kWrite, nth, forGood, 0) makes it come up short
+ * instead of failing. Only the first half of the data goes to __real_write, and the caller gets
+ * the smaller count.
  */
 #include "CallSeam.h"
 
@@ -100,7 +104,16 @@
 
 ssize_t __wrap_write(int fd, const void* data, size_t length);
 ssize_t __wrap_write(int fd, const void* data, size_t length) {
-  return Kelvik::FailsWithErrno(Kelvik::kWrite) ? -1 : __real_write(fd, data, length);
+  int error = 0;
+  if (!Kelvik::Fails(Kelvik::kWrite, &error)) return __real_write(fd, data, length);
+  // Error 0 asks for a short write. The half is rounded up, so that a write of one byte still
+  // makes progress and a caller that loops over the rest comes to an end, even with forGood.
+  if (error == 0) {
+    const size_t half = length - length / 2;
+    return __real_write(fd, data, half);
+  }
+  errno = error;
+  return -1;
 }
 
 int __wrap_rename(const char* from, const char* to);
